During a mission, the time-left text looks the same with five seconds to go as it does at the start, so a player busy with enemies easily misses that time is running out. Make that text pulse larger once a second, in step with the digits, during the last ten seconds. On a short mission, limit the warning to the last quarter of the time limit so it does not fill most of the mission. The wording of the text stays as it is. When the mission ends or its timer restarts, the text must be back at its normal size.

Today `ShowTime` does one thing: it formats `timeLimit_ - elapsed` and writes the result into `TimmerText`. Nothing in it depends on how much time is left, so the label is drawn the same way at 00:50 and at 00:05. When the timer completes, `TimeOut` raises the lost mission, and until then the digits are the only hint the player gets from this label.

`ShowTime` is the right place for a warning, because the timer calls it as time elapses and it already computes the remaining time. It needs a cue that catches the eye without altering the string. The label is a `platform::Text`, which has a public `fontSize`, so I can change the size and leave the text alone. A rich-text tag inside the string would also work visually, but anything that compares the label's text with a plain "00:09" would then see something else.

I also consider hiding the label for part of each second, since that needs no remembered state. It has a bad case, though: the timer runs in game time, so pausing at the wrong moment would leave the player with no time display at all. A size change that freezes during a pause still leaves the digits readable, so I prefer it.

The rhythm should follow the digits. `FloatToTime` cuts fractions instead of rounding, so the displayed second changes exactly when the fraction of the remaining time wraps from 0 to just below 1. If the label is large while that fraction is at least 0.5, it grows at the moment a new digit appears and returns to normal halfway through that second. This uses only two sizes, and the phase comes straight from the remaining time, so no separate animation clock is needed.

Take a 60-second mission with a label of font size 14. At 50.25 seconds elapsed, 9.75 seconds remain: the present code shows "00:09" at size 14, while the new code shows "00:09" at size 20, because 14 times 1.4 is 19.6 and rounds to 20. At 50.75 seconds elapsed, 9.25 seconds remain, and both versions show "00:09" at size 14. At 45 seconds elapsed, 15 seconds remain, which is outside the warning, so the size is not touched.

Ten seconds is too long for a very short mission, so the window is the smaller of ten seconds and a quarter of the time limit. A 20-second mission therefore starts to pulse below 5 seconds: at 8.75 seconds remaining it is still quiet, and at 4.75 it is on a beat. The comparison is strict, so a limit of 0 gives an empty window and no warning. From a limit of 40 seconds upwards, the full ten seconds apply.

The awkward part is getting the normal size back. The enlarged size is rounded, so dividing by the scale is not a reliable way to recover the size the scene gave the label. I need to remember the original size when the warning first touches a label. A new member on the tracker would be the obvious home, but that means changing the class declaration for what is purely a display detail of this file. A `platform::WorldValue` with a name local to this file fits well: it lives in the current world, so one run or test cannot leak a remembered size into another.

What it stores is a `Ref` to the label together with its original `fontSize`. The `Ref` matters because a mission can be abandoned during the warning and its label destroyed; the reference then reads as none and giving the size back does nothing. If the next warning concerns a different label, the previous one is restored first and the new label's own size is recorded. There is one tracker per mission scene, so a single remembered label is enough.

Every place where the mission stops or restarts has to end the warning. The kill that reaches the target and the accepted player death both cancel the timer and clear the text, possibly in the enlarged half of a second, and an empty label should not keep the larger size. In `TimeOut` the last update has zero seconds remaining, whose fraction is 0, so the label is normally at its own size already. I still end the warning there, before `OnPlayerWon` is raised, so that the remembered label is forgotten and listeners find it in its normal state.

`SetTartget` needs the same call next to the existing `_testTimer.Cancel()`, because a tracker that is switched on again restarts its timer. Without it, a restart on a beat would leave the label large until the new timer reached its own last seconds. Since the original size is kept across beats and restored before it is forgotten, repeated restarts cannot make the label grow step by step.

The rest of the mission's behaviour is unaffected. The warning reads the remaining time and writes only `fontSize`; it does not touch the state, the counters or the timer, and the arguments of the lost raise stay the same. One consequence to accept is that if other code sets the label's `fontSize` during the warning, the next update overwrites it. That seems reasonable for such a short period, and a missing `TimmerText` is simply skipped.

A test should give the label a known `fontSize` and step a 60-second mission to 9.75 and 9.25 seconds remaining, expecting the larger size and then the original, with the text "00:09" both times. It should check a shorter mission on both sides of its quarter. It should also end the mission on a beat once by the deciding kill and once by the player's death, and restart the tracker on a beat, expecting the original size each time.

@@ -1,5 +1,7 @@
 #include "mission/TargetHandler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "campaign/GameManager.h"
@@ -18,6 +20,53 @@
 
 void SetText(const platform::Ref<platform::Text>& text, std::string value) {
     if (platform::Text* t = text.Get()) t->SetText(std::move(value));
+}
+
+// The low-time warning: in a mission's last seconds the time left beats once a second, larger
+// for the first half of each second shown and at its own size for the rest. It covers the last
+// kLowTimeSeconds, but never more than kLowTimeShare of the time limit.
+constexpr float kLowTimeSeconds = 10;
+constexpr float kLowTimeShare = 0.25f;
+constexpr float kBeatScale = 1.4f;
+
+// The label the warning is changing, and the font size to give back to it afterwards.
+struct BeatingLabel {
+    platform::Ref<platform::Text> label;  // none while there is no warning
+    int fontSize = 0;
+};
+platform::WorldValue<BeatingLabel> beatingLabel;
+
+bool IsLowTime(float remaining, float timeLimit) {
+    return remaining < std::min(kLowTimeSeconds, timeLimit * kLowTimeShare);
+}
+
+// The time is shown with its fraction cut, so a new second appears just as the fraction wraps
+// to its highest value: the upper half of the fraction is the first half of the second shown.
+bool IsOnBeat(float remaining) {
+    return remaining - std::floor(remaining) >= 0.5f;
+}
+
+int BeatFontSize(int fontSize) {
+    return static_cast<int>(std::lround(static_cast<float>(fontSize) * kBeatScale));
+}
+
+// Gives the label its own size back; does nothing without a warning or once the label is gone.
+void EndLowTimeWarning() {
+    BeatingLabel& beating = beatingLabel.Get();
+    if (platform::Text* t = beating.label.Get()) t->fontSize = beating.fontSize;
+    beating = BeatingLabel{};
+}
+
+void ShowLowTimeWarning(const platform::Ref<platform::Text>& text, float remaining) {
+    platform::Text* t = text.Get();
+    if (!t) return;
+    BeatingLabel& beating = beatingLabel.Get();
+    if (beating.label.Get() != t) {
+        // The size is read once, before the first beat, so that beats never add up.
+        EndLowTimeWarning();
+        beating = BeatingLabel{text, t->fontSize};
+    }
+    t->fontSize = IsOnBeat(remaining) ? BeatFontSize(beating.fontSize) : beating.fontSize;
 }
 
 // The level being played, or nullptr (logged) when there is no campaign manager or its
@@ -68,6 +117,7 @@
     targetAchived = 0;
     SetText(PlayerKillsText, "0/" + std::to_string(target));
     _testTimer.Cancel();  // a tracker switched on again restarts its mission timer
+    EndLowTimeWarning();  // and the restarted timer begins at the label's own size
     timerEndsAt_ = gameObject().world().GameTime() + static_cast<double>(timeLimit_);
     _testTimer = platform::TimerScheduler::Register(
         timeLimit_, [this] { TimeOut(); }, [this](float elapsed) { ShowTime(elapsed); }, this);
@@ -75,12 +125,16 @@
 }
 
 void TargetHandler::ShowTime(float elapsed) {
-    SetText(TimmerText, FloatToTime(timeLimit_ - elapsed, kTimeFormat));
+    const float remaining = timeLimit_ - elapsed;
+    SetText(TimmerText, FloatToTime(remaining, kTimeFormat));
+    if (IsLowTime(remaining, timeLimit_)) ShowLowTimeWarning(TimmerText, remaining);
 }
 
 void TargetHandler::TimeOut() {
     if (state_ != MissionState::Running) return;
     state_ = MissionState::TimedOut;
+    // Before the raise, so that its listeners find the label as the scene made it.
+    EndLowTimeWarning();
     OnPlayerWon.Raise(targetAchived, headshots, 0.0f, false);
 }
 
@@ -99,6 +153,7 @@
         state_ = MissionState::TargetReached;
         _testTimer.Cancel();
         SetText(TimmerText, "");
+        EndLowTimeWarning();
         wonCall_ = platform::DelayedCall::After(
             kWonDelaySeconds, [this] { RaiseWon(); }, this);
     }
@@ -131,6 +186,7 @@
     state_ = MissionState::PlayerDead;
     _testTimer.Cancel();
     SetText(TimmerText, "");
+    EndLowTimeWarning();
     return true;
 }
 
